The field-copy test for tuning and state fields has checks that cannot fail. On the first copy into a fresh object, its state bool already equals the source's, so an overwrite goes unseen. The copy said to hold "other values" shares several tuning values with the source, so a field that is never copied still passes. Make these checks able to catch such faults, keeping the existing expectations.

The test tries to show two things: tuning fields arrive in the copy, and state fields stay as they were. Both can only be seen where source and copy differ before the call, and in several spots they do not. This is a fault in the test's setup; nothing here suggests that CopyTuningFields itself is wrong.

The first spot is the state bool. FillState sets stateFlag to true on the copy, and the source's flag is true as well. If the first CopyTuningFields call wrongly copied stateFlag, it would write true over true and EXPECT_TRUE would still pass. The later call, made after copy.stateFlag is set to false, does catch an overwrite, but only on an object that has already been copied into once. The first call for a type probably also works out that type's field layout, so it deserves a check of its own. With the new setup the copy starts with stateFlag false: a correct copy leaves it false, while a wrong one turns it true and EXPECT_FALSE fails straight away. I also set flagB to true on the fresh copy, because the source's value is false and a default-constructed copy holds false too. A skipped flagB now shows up in ExpectSameTuning.

I keep the opposite direction as well, so the existing EXPECT_TRUE still has a place. Before the second call the source's flag becomes false and the copy's becomes true, and the copy must still read true afterwards. The source is shared by both passes of the loop, so its flag has to go back to true at the end of each pass. Otherwise the second pass would start with false on both sides and lose the very difference I am adding.

The second spot is the object named other. Its comment promises other values, but FillTuning gives some fields the same value whatever number it receives, and today only flagB and baseFlag are set apart by hand. Take mask: it starts out equal to the source's, so if it were never copied, ExpectSameTuning would still pass. Starting from 0x10u, a skipped mask stays at 0x10u and the comparison fails. The same reasoning applies to flagA, flagC, tint, spawn, label and colours. For colours I use three entries, more than the source holds, so that a copy which overwrites elements without shortening the list is caught too.

I considered making FillTuning derive these values from its number instead. That helper probably serves other tests that rely on its fixed label and colours, and a bool cannot usefully vary with a number anyway. Setting the differences beside the copy they matter to keeps the reason in view and leaves other users of the helper alone. Every new expectation follows from the existing contract that tuning fields are copied and state fields are not, so the test should pass with the program as it stands.

@@ -136,20 +136,36 @@
 		SCOPED_TRACE(pass);
 		CopyProbe copy;
 		FillState(copy, -7.0f);
+		// Bools unlike the source's: one wrongly copied or wrongly skipped shows only where they differ.
+		copy.flagB = true;
+		copy.stateFlag = false;
 		CopyTuningFields(source, copy, nullptr);
 		ExpectSameTuning(source, copy);
 		EXPECT_EQ(copy.stateBetween, -7.0f);
 		EXPECT_EQ(copy.unlisted, -6);
-		EXPECT_TRUE(copy.stateFlag);
-		copy.stateFlag = false;
+		EXPECT_FALSE(copy.stateFlag) << "a state bool between tuning bools was overwritten";
+		// The other way round: a false one in the source does not clear the copy's.
+		source.stateFlag = false;
+		copy.stateFlag = true;
 		CopyTuningFields(source, copy, nullptr);
-		EXPECT_FALSE(copy.stateFlag) << "a state bool between tuning bools was overwritten";
+		EXPECT_TRUE(copy.stateFlag) << "a state bool between tuning bools was cleared";
+		source.stateFlag = true; // as the next pass expects it
 	}
 	// Over a copy holding other values, every tuning field is replaced.
 	CopyProbe other;
 	FillTuning(other, 3.0f);
+	// FillTuning gives these the same values whatever its `k`: set each apart from the source's,
+	// or a field that is not copied would still compare equal.
+	other.baseFlag = false;
+	other.flagA = false;
 	other.flagB = true;
-	other.baseFlag = false;
+	other.flagC = false;
+	other.tint = Color(0.5f, 0.6f, 0.7f, 0.8f);
+	other.mask = LayerMask{0x10u};
+	other.spawn = TemplateRef{};
+	other.label = "short";
+	// More colours than the source has: the list must shrink too.
+	other.colours = {Color(0, 0, 1, 1), Color(1, 1, 0, 1), Color(0, 1, 1, 1)};
 	CopyTuningFields(source, other, nullptr);
 	ExpectSameTuning(source, other);
 }
